A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first value: the name on that line is not recognised, so a hand-edited language choice is ignored. Accept such files, and keep the mark when values are written.

`split_lines` starts at position 0 whatever the text begins with, so a leading UTF-8 byte order mark becomes part of the first line. `with_changes` takes each name from `parse_line(line).name`, and for that first line the name then carries three extra bytes. The settings are plain NAME=VALUE text that a user may well edit by hand, and some editors add the mark without saying so.

Take a text made of the mark followed by `Jazyk=german.jazyk`. Today the first name is the mark plus `Jazyk`, so a lookup of `Jazyk` most likely finds nothing, and setting it to `english.jazyk` adds a second line at the end instead of changing the first. If `split_lines` starts after the mark, the first name is plain `Jazyk`. Setting it then gives the mark followed by the single line `Jazyk=english.jazyk`.

I want the skip in `split_lines` rather than in `parse_line`, because the mark belongs to the start of the text and not to any line. The same bytes further down stay ordinary data. Skipping alone would make `with_changes` silently drop the mark, since it rebuilds its output from the split lines. I therefore start `out` with whatever mark the text has, which leaves the encoding hint as the user's editor stored it. A small helper, `leading_mark`, answers for both functions, so they cannot disagree about what counts as a mark.

A text without the mark gives an empty view, so the start position stays 0 and `out` starts empty as before. A text holding only the mark yields no lines, and a new value lands directly after it. One result does shift: a file that already gained a second `Jazyk` line because of this problem now has two matching lines. The first should win on reading, and the next write of that name drops the later one. Tests should pin down reading the first value behind a mark, changing it without a duplicate line, and the mark surviving exactly once after a write.

@@ -37,9 +37,19 @@
     std::string_view value;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with, or an empty view when it starts with none.
+std::string_view leading_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+    return text.substr(0, kByteOrderMark.size());
+}
+
+// The lines of `text` without their line ends; a leading byte order mark is part of no line.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
+    std::size_t pos = leading_mark(text).size();
     while (pos < text.size()) {
         std::size_t lf = text.find('\n', pos);
         std::size_t end = lf == std::string_view::npos ? text.size() : lf;
@@ -137,9 +147,11 @@
 
 // `text` with each named value set (or its line dropped, for no value) where the name's first
 // line stands, or added at the end; later lines of a changed name go, every other line stays.
+// A leading byte order mark stays too, so the file keeps the form its editor gave it.
 std::string with_changes(std::string_view text, const SettingsStore::Changes& changes) {
     std::vector<bool> done(changes.size(), false);
-    std::string out;
+    // split_lines leaves the mark out, so it is put back here.
+    std::string out(leading_mark(text));
     for (std::string_view line : split_lines(text)) {
         const std::string_view name = parse_line(line).name;
         std::size_t which = changes.size();
